Loading a preset, or a file dropped on the editor, always replaces the names already there, so a list cannot be built from several files without copying by hand. Holding Shift while clicking a preset, or Ctrl while dropping a file, should add its names after the existing ones; either key may serve in both cases. When names are added, the file's empty lines and any name that is already a line of the editor should be left out, and the end of the list should be in view. Without either key, loading should stay as it is.

`loadList` ends every successful load in the same way: it sets `Text1` to an empty string, then to the text of the file. Whatever the user typed, or loaded just before, is gone. That suits someone who picks one preset and works from it, but it rules out combining two lists. If the editor holds `Images` and the user loads a file holding `Vidéos`, the editor then holds `Vidéos` alone, and `Images` has to be typed again or kept elsewhere first.

The two ways in, a click in the preset list and a drop on the editor, both go through `loadList`, which takes only a path. Its declaration is shared with the rest of the window, so I prefer to leave the signature alone and let the function ask Qt which modifier keys go with the current click or drop. `QGuiApplication::keyboardModifiers()` gives that, and both ways in gain the behaviour from one place. A confirmation box offering to replace or add is the other option, but it would interrupt every ordinary load, whereas a held key costs nothing to those who do not use it.

I accept either Shift or Ctrl because each is awkward on one side. In a Qt list with single selection, Ctrl-clicking the selected row unselects it, so Shift is the better key there. During a drop, file managers commonly read Shift as a request to move the file, so Ctrl, which asks for a copy, is the safer one. Testing for both keeps the rule short, and the comment on the constant records why there are two.

Joining the texts needs some care with line breaks. The editor gives its text with CR LF between lines, and `presetText` joins its lines in the same way and keeps no final break. The editor's text may or may not end with a break, so I add one only when there is text and it does not end with one already. An editor holding `Images` and one holding `Images` followed by CR LF therefore both put the next name on its own line, with no gap between them.

Repeats matter more when adding than when replacing, because two lists easily share names and the same preset can be clicked twice. I put the editor's lines in a `QSet` and skip a name that matches one of them exactly, case included. Empty lines in the file are skipped too, since otherwise a repeated click could append a line break even though every name is already there. A name that the file itself writes twice is still added twice if the editor does not hold it, because the set is built from the editor's lines before anything is added.

Take an editor holding `Images`, `Sons` and a final break, and a file whose lines are `Sons`, an empty line and `Vidéos`. Today the editor ends up with `Sons`, the empty line and `Vidéos`, and `Images` is lost. With Shift held it ends up with `Images`, `Sons` and `Vidéos`. A second Shift-click on the same preset finds every name present, so the joined text equals the held text and I do not set it at all, which leaves the cursor where it is.

When something is added, I move the cursor to the end, since otherwise the new names could sit below the visible part of a long list. `liveRefresh` still has to run in both cases, even when nothing is added, because `invalidate` has already switched "Créer" off before the file is read. A refused file returns before the editor is touched, so the existing names survive a failed addition just as they survive a failed load.

Tests should pin down the example above with each key, the editor with and without a final break, a second addition that changes nothing, and a load with no key held, which must still replace everything. One point still has to be checked: the drop is signalled once it is over, so the modifier state is probably still that of the drop when `loadList` reads it, but a real drop with Ctrl held should confirm it.

@@ -7,17 +7,48 @@
 #include "platform/paths.h"
 #include "sources/presets.h"
 
+#include <QGuiApplication>
+#include <QSet>
+#include <QTextCursor>
+
 using namespace ramulo;
 
 namespace {
 constexpr qint64 kTextHead = 64 * 1024;
+
+// Either key, held, adds a file's names to the editor's instead of replacing
+// them: Shift suits a click in the preset list, where Ctrl unselects the
+// selected row; Ctrl suits a drop, where Shift asks for the file to be moved.
+constexpr Qt::KeyboardModifiers kAddKeys = Qt::ShiftModifier | Qt::ControlModifier;
+
+// The editor's text with the list's names after it, each on its own line. The
+// list's empty lines are left out, and so are the names the editor already
+// has as a line; a name the list itself repeats stays repeated.
+QString withAdded(const QString& held, const QString& list) {
+    const QString lineBreak = QStringLiteral("\r\n");
+    const QStringList lines = held.split(lineBreak);
+    const QSet<QString> present(lines.cbegin(), lines.cend());
+    const QStringList names = list.split(lineBreak);
+    QString joined = held;
+    for (const QString& name : names) {
+        if (name.isEmpty() || present.contains(name))
+            continue;
+        if (!joined.isEmpty() && !joined.endsWith(lineBreak))
+            joined += lineBreak;
+        joined += name;
+    }
+    return joined;
+}
 } // namespace
 
 // The file is read whole before the editor is touched: a file that cannot be
 // read, or is not text, leaves the user's names as they were. Returns why it
 // could not be loaded. Only a plain file is opened (a named pipe would wait
 // for a writer), and one that starts as no text does is not read on.
+// The file's names replace the editor's, or follow them when one of kAddKeys
+// is held.
 std::optional<QString> Form1::loadList(const QString& path) {
+    const bool adding = bool(QGuiApplication::keyboardModifiers() & kAddKeys);
     invalidate();
     const FileSystem::Read read = m_services.files->readList(path, kTextHead, notText);
     if (read.refusal)
@@ -26,8 +57,17 @@
     const std::optional<QString> text = presetText(read.bytes, &refusal);
     if (!text)
         return refusal;
-    Text1->setText(QString());
-    Text1->setText(*text);
+    if (adding) {
+        const QString held = Text1->text();
+        const QString joined = withAdded(held, *text);
+        if (joined != held) {
+            Text1->setText(joined);
+            Text1->moveCursor(QTextCursor::End); // the added names in view
+        }
+    } else {
+        Text1->setText(QString());
+        Text1->setText(*text);
+    }
     liveRefresh();
     return std::nullopt;
 }
